Opaque water, lava and mist disappear whenever the shared liquid buffers are unusable. If either buffer cannot be made, or a lock on one fails, the surface is skipped and the player sees a hole where the pool should be. Opaque liquids should still be drawn then, looking the same, as long as there is a device to draw on. A pair of which only one buffer could be made should not be kept either: it should be given back, and the next world should try again. The logged error should say what now happens.

Today the opaque half of DrawPiece has one way to reach the device, which is the shared vertex buffer and index buffer. If BuffersReady is false it returns. If the vertex lock gives null it returns, and if the index lock gives null it returns as well. In all three cases the piece is gone for that frame. The error logged in Acquire even announces it: "opaque liquids are not drawn".

That is a poor result for a level with a pool in it, because the player sees the bed of the pool with no surface over it. Nothing about the surface itself requires the buffers. The vertices are computed on the CPU every frame by Place, and the buffers only carry them to the device. The renderer also declares DrawPrimitiveUP, which takes vertices straight from the caller's memory, so a slower route exists for exactly this situation.

I want that route to be a fallback and not a replacement. When the buffers work, they hold each distinct vertex once and the discard avoids waiting on the previous draw, so the normal path should stay as it is. The memory path runs only when the buffer path reports that it could not draw the piece. DrawFromBuffers therefore returns a bool, and DrawPiece calls DrawFromMemory when the result is false.

The indexed call, DrawIndexedPrimitiveUP, looks like the closer match, since the piece already has compact indices. It also wants an index format value, and nothing in this code uses a name for one. I prefer not to guess at a constant. Expanding the triangles to three vertices each and calling DrawPrimitiveUP with GfxPrimitive::TriangleList needs only values that are already in use here, and the extra memory is bounded by the piece limits.

The bound is easy to work out. A piece has at most kMaxIndices indices, which is 8192, so it holds at most 2730 triangles and expands to 8190 vertices. At 24 bytes per OutVertex that is 196560 bytes. I keep two vectors, one for the distinct placed vertices and one for the expanded corners, so that the wave height of a vertex is computed once in this path and not once for each triangle that uses it. Both are empty until the fallback is needed, and the last Release swaps them away so that their capacity goes too.

A small example shows the difference. Take an opaque pool of four vertices with triangles 0, 1, 2 and 0, 2, 3, and suppose s_vertexBuffer is -1 because creation failed. Under the present lines BuffersReady is false and DrawPiece returns before any vertex is placed, so there is no draw call. Under the new lines GetVertexBuffer gives null and DrawFromBuffers returns false. DrawFromMemory then places four vertices, copies them into six corners in the order 0, 1, 2, 0, 2, 3, and issues one DrawPrimitiveUP with a primitive count of 2 and a stride of 24.

The two opaque paths must look the same, so the device state they need belongs in one place. That state is the material, the stage 0 colour operation, the wrap addressing, the vertex format and lighting switched off. I put it in a small OpaqueState object whose destructor restores the lighting. It reads the lighting value after ApplyMaterial, as the present code does. The colour operation and the doubling of vertex colours both depend on CanModulate2x, and PlaceVertices feeds both opaque paths and the batch, so a device without double-bright modulation gets doubled colours by either route.

The failure handling in Acquire needs attention too, because it can leave half a pair behind. Suppose CreateVertexBuffer returns -1 and CreateIndexBuffer returns 5. The next Acquire passes the s_vertexBuffer >= 0 test, creates both again and overwrites 5, so the first index buffer is never released. In the opposite case, with vertex buffer 5 and index buffer -1, every later Acquire returns early at that same test and the index buffer is not tried again until the last Release resets the ids.

With the new lines both cases end the same way. ReleasePair gives back whichever buffer exists and sets both ids to -1. The next Acquire, which comes from the next TsWorldDrawing, then makes a fresh attempt at the pair. Release needs the same operation, so it calls the same helper. Acquire still returns false after a failure and still counts the user, so the pairing of Acquire and Release does not change. One consequence is that each failed attempt logs the error again, which seems right for something that is retried.

A renderer may exist without a device. At present such a renderer stops at the BuffersReady test, assuming no buffers could be made for it. The fallback would go past that point and start setting state, so DrawFromMemory checks GetDevice first and returns when it is null. A lost device is a different matter, since the pointer probably stays valid and the draw most likely just fails. I still have to check how the renderer's draw wrapper treats that case.

When the vertex lock succeeds and the index lock fails, the piece's vertices have already been written to the vertex buffer and are then placed again into memory. That is wasted work, but it happens only on a failure, and reordering the locks to save it would alter the normal path for little gain. The vertex buffer is unlocked before the index lock is attempted, so the fallback never starts with a lock still held.

Blended pieces keep their present behaviour. They go through the batch, they are dropped when no batch is open, and they are dropped when the source lock fails. The fallback is no help to them, because drawing a blended piece at once would put it out of depth order with everything else that the batch sorts. Their branch only changes in that it now declares its own locals and calls PlaceVertices.

NextPiece and the arrays it fills do not need to change. The helpers outside the class read its results through PieceVertex and PieceIndex, which are public. The cutting limits are stricter than ordinary memory requires, but sharing them means that one piece can go to either path, and a failed lock in the middle of a large surface costs only that piece the slower route.

A test should draw an opaque surface without a usable pair and check that the device's DrawPrimitiveUP count rises by one for a surface that fits one piece, and that its DrawIndexedPrimitive count rises by one when the pair is ready. It should also check that lighting, if it was on before Draw, is on afterwards in both cases. A failed creation is harder to provoke, but if one can be forced, the test should confirm that a second Acquire succeeds once creation works again and that no extra buffer remains after the last Release.

@@ -5,13 +5,15 @@
  * each vertex's position scaled by the cell edge. Draw cuts a surface's triangles into pieces that
  * fit the buffers through NextPiece, which fills a compact vertex list and a remap in static
  * arrays. DrawPiece then places the vertices either into the renderer's batch for blended
- * materials or into the shared buffers, which it draws at once. The static arrays are shared, so
+ * materials or into the shared buffers, which it draws at once; an opaque piece that the buffers
+ * cannot take is drawn from ordinary memory instead. The static arrays are shared, so
  * NextPiece's results hold only until its next call.
  */
 #include "game/world/TsLiquid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/OmMatrix4.h"
 #include "game/framework/TsLog.h"
@@ -43,6 +45,12 @@
 };
 static_assert(sizeof(OutVertex) == 24);
 
+// Room for an opaque piece drawn without the shared buffers: its distinct vertices, and the same
+// vertices written out three to a triangle. Both stay empty until a piece needs them, and the last
+// Release frees them.
+std::vector<OutVertex> s_placed;
+std::vector<OutVertex> s_corners;
+
 // Colours are stored as the scene gave them; a device without double-bright
 // modulation gets them doubled here instead.
 uint32_t DoubledColour(uint32_t argb)
@@ -63,6 +71,112 @@
             doubleColour ? DoubledColour(v.colour) : v.colour, v.u, v.v};
 }
 
+// What NextPiece cut last: count triangles of the surface from first on, using vertexCount distinct
+// vertices.
+struct Piece {
+    const TsLiquid& liquid;
+    float cellEdge;
+    uint32_t first;
+    uint32_t count;
+    uint32_t vertexCount;
+};
+
+// Writes the piece's distinct vertices to out in piece order.
+void PlaceVertices(const OmD3D& d3d, const Piece& piece, OutVertex* out)
+{
+    const bool doubleColour = !d3d.CanModulate2x();
+    for (uint32_t i = 0; i < piece.vertexCount; ++i)
+        out[i] = Place(piece.liquid, piece.liquid.vertices[TsLiquids::PieceVertex(i)], piece.cellEdge,
+                       doubleColour);
+}
+
+// The device state an opaque piece is drawn with, wherever its vertices come from. Lighting goes
+// back to what it was when this goes out of scope.
+class OpaqueState {
+public:
+    OpaqueState(OmD3D& d3d, int32_t material) : m_d3d(d3d)
+    {
+        d3d.ApplyMaterial(material);
+        // Matches the colour doubling in PlaceVertices: the stage doubles only when the vertices
+        // were left undoubled.
+        d3d.SetTextureStageState(0, GfxTss::ColorOp, d3d.CanModulate2x() ? GfxTop::Modulate2x : GfxTop::Modulate);
+        d3d.SetTextureStageState(0, GfxTss::AddressU, GfxAddress::Wrap);
+        d3d.SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Wrap);
+        d3d.SetVertexShader(GfxFvf::PosDiffuseTex1);
+        // Liquid colours are final: no normals for the device to light.
+        m_lighting = d3d.GetRenderState(GfxRs::Lighting) != 0;
+        d3d.SetLighting(false);
+    }
+    ~OpaqueState() { m_d3d.SetLighting(m_lighting); }
+    OpaqueState(const OpaqueState&) = delete;
+    OpaqueState& operator=(const OpaqueState&) = delete;
+
+private:
+    OmD3D& m_d3d;
+    bool m_lighting = false;
+};
+
+// False, with nothing drawn, when a buffer is missing or cannot be locked.
+bool DrawFromBuffers(OmD3D& d3d, const Piece& piece, int32_t vertexBuffer, int32_t indexBuffer)
+{
+    OmD3DVertexBuffer* vb = d3d.GetVertexBuffer(vertexBuffer);
+    OmD3DIndexBuffer* ib = d3d.GetIndexBuffer(indexBuffer);
+    if (!vb || !ib)
+        return false;
+    // Discarding before the lock lets the driver hand out fresh memory instead of waiting on the
+    // previous piece's draw.
+    vb->SetDiscard();
+    ib->SetDiscard();
+    OutVertex* out = static_cast<OutVertex*>(vb->Lock(0, piece.vertexCount, false));
+    if (!out)
+        return false;
+    PlaceVertices(d3d, piece, out);
+    vb->Unlock();
+    uint16_t* indices = ib->Lock(0, 3 * piece.count, false);
+    if (!indices)
+        return false;
+    for (uint32_t t = 0; t < piece.count; ++t)
+        for (int k = 0; k < 3; ++k)
+            indices[3 * t + k] = TsLiquids::PieceIndex(piece.liquid.triangles[piece.first + t].index[k]);
+    ib->Unlock();
+    const OpaqueState state(d3d, piece.liquid.material);
+    d3d.SetStreamSource(0, vertexBuffer);
+    d3d.SetIndices(indexBuffer, 0);
+    d3d.DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, piece.vertexCount, 0, piece.count);
+    // Marks the vertices for discard again so the next piece's lock does not reuse memory still
+    // being drawn.
+    vb->SetDiscard();
+    return true;
+}
+
+// Slower than the buffers, as each triangle brings its own three vertices, but needs none made.
+void DrawFromMemory(OmD3D& d3d, const Piece& piece)
+{
+    // A renderer may exist before its device does.
+    if (!d3d.GetDevice())
+        return;
+    // Placed once each, so a vertex shared by several triangles has its wave worked out once.
+    s_placed.resize(piece.vertexCount);
+    PlaceVertices(d3d, piece, s_placed.data());
+    s_corners.clear();
+    s_corners.reserve(3 * piece.count);
+    for (uint32_t t = 0; t < piece.count; ++t)
+        for (uint16_t v : piece.liquid.triangles[piece.first + t].index)
+            s_corners.push_back(s_placed[TsLiquids::PieceIndex(v)]);
+    const OpaqueState state(d3d, piece.liquid.material);
+    d3d.DrawPrimitiveUP(GfxPrimitive::TriangleList, piece.count, s_corners.data(), sizeof(OutVertex));
+}
+
+// Gives back whichever of the two buffers was made and forgets both ids.
+void ReleasePair(OmD3D* d3d, int32_t& vertexBuffer, int32_t& indexBuffer)
+{
+    if (d3d && vertexBuffer >= 0)
+        d3d->ReleaseVertexBuffer(vertexBuffer);
+    if (d3d && indexBuffer >= 0)
+        d3d->ReleaseIndexBuffer(indexBuffer);
+    vertexBuffer = indexBuffer = -1;
+}
+
 } // namespace
 
 bool TsLiquids::Acquire()
@@ -70,15 +184,19 @@
     // Counted even when the buffers cannot be made, so every Acquire needs its Release.
     ++s_users;
     OmD3D* d3d = OmD3D::Instance();
-    // Buffers already made, or no device, skip creation; the call just reports readiness.
+    // Buffers already made, or no device, skip creation; the call just reports readiness. After a
+    // failed attempt both ids are -1, so the next Acquire tries again.
     if (s_vertexBuffer >= 0 || !d3d)
         return BuffersReady();
     for (uint32_t i = 0; i < kSineEntries; ++i)
         s_sine[i] = static_cast<float>(std::sin(i * kTwoPi / kSineEntries));
     s_vertexBuffer = d3d->CreateVertexBuffer(GfxFvf::PosDiffuseTex1, kMaxVertices, false, false, true);
     s_indexBuffer = d3d->CreateIndexBuffer(kMaxIndices, false, false, true);
-    if (!BuffersReady())
-        LogError("Liquids: the liquid buffers could not be made; opaque liquids are not drawn");
+    if (!BuffersReady()) {
+        // One buffer is no use without the other, so a half-made pair is not kept.
+        ReleasePair(d3d, s_vertexBuffer, s_indexBuffer);
+        LogError("Liquids: the liquid buffers could not be made; opaque liquids are drawn from memory");
+    }
     return BuffersReady();
 }
 
@@ -89,13 +207,10 @@
         --s_users;
     if (s_users > 0)
         return;
-    if (OmD3D* d3d = OmD3D::Instance()) {
-        if (s_vertexBuffer >= 0)
-            d3d->ReleaseVertexBuffer(s_vertexBuffer);
-        if (s_indexBuffer >= 0)
-            d3d->ReleaseIndexBuffer(s_indexBuffer);
-    }
-    s_vertexBuffer = s_indexBuffer = -1;
+    ReleasePair(OmD3D::Instance(), s_vertexBuffer, s_indexBuffer);
+    // Swapped with empty vectors, since clearing alone would keep their memory.
+    std::vector<OutVertex>().swap(s_placed);
+    std::vector<OutVertex>().swap(s_corners);
 }
 
 bool TsLiquids::BuffersReady()
@@ -196,7 +311,8 @@
     const bool blended = d3d->IsAlphaMaterial(liquid.material);
     // Place adds the surface origin itself, so vertices are already in world space.
     d3d->SetWorldMatrix(&OmMatrix4::Identity());
-    // Surfaces larger than the shared buffers are drawn a piece at a time.
+    // Surfaces larger than the shared buffers are drawn a piece at a time. Pieces are cut alike
+    // wherever they are drawn from, so a failed lock sends only its own piece to memory.
     for (uint32_t first = 0; first < liquid.triangles.GetCount();) {
         uint32_t vertexCount = 0;
         const uint32_t count = NextPiece(liquid, first, vertexCount);
@@ -211,32 +327,16 @@
                           uint32_t vertexCount, bool blended)
 {
     OmD3D* d3d = OmD3D::Instance();
-    uint16_t* indices = nullptr;
-    OutVertex* out = nullptr;
-    OmD3DIndexBuffer* ib = nullptr;
-    OmD3DVertexBuffer* vb = nullptr;
-    OmD3DBatch& batch = d3d->GetBatch();
+    const Piece piece{liquid, cellEdge, first, count, vertexCount};
     if (blended) {
+        OmD3DBatch& batch = d3d->GetBatch();
         // Blended pieces are dropped when no batch is open to take them.
         if (!batch.IsOpen())
             return;
-        out = static_cast<OutVertex*>(batch.LockSourceVertices(vertexCount));
-    } else {
-        if (!BuffersReady())
+        OutVertex* out = static_cast<OutVertex*>(batch.LockSourceVertices(vertexCount));
+        if (!out)
             return;
-        vb = d3d->GetVertexBuffer(s_vertexBuffer);
-        ib = d3d->GetIndexBuffer(s_indexBuffer);
-        // Discarding before the lock lets the driver hand out fresh memory instead of waiting on
-        // the previous piece's draw.
-        vb->SetDiscard();
-        ib->SetDiscard();
-        out = static_cast<OutVertex*>(vb->Lock(0, vertexCount, false));
-    }
-    if (!out)
-        return;
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        out[i] = Place(liquid, liquid.vertices[s_order[i]], cellEdge, !d3d->CanModulate2x());
-    if (blended) {
+        PlaceVertices(*d3d, piece, out);
         batch.UnlockSourceVertices();
         // Read before TransformVertices, so the offset points at the first of the vertices just
         // written.
@@ -256,29 +356,8 @@
         }
         return;
     }
-    vb->Unlock();
-    indices = ib->Lock(0, 3 * count, false);
-    if (!indices)
-        return;
-    for (uint32_t t = 0; t < count; ++t)
-        for (int k = 0; k < 3; ++k)
-            indices[3 * t + k] = s_local[liquid.triangles[first + t].index[k]];
-    ib->Unlock();
-    d3d->ApplyMaterial(liquid.material);
-    // Matches the colour doubling above: the stage doubles only when the vertices were left
-    // undoubled.
-    d3d->SetTextureStageState(0, GfxTss::ColorOp, d3d->CanModulate2x() ? GfxTop::Modulate2x : GfxTop::Modulate);
-    d3d->SetTextureStageState(0, GfxTss::AddressU, GfxAddress::Wrap);
-    d3d->SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Wrap);
-    d3d->SetVertexShader(GfxFvf::PosDiffuseTex1);
-    d3d->SetStreamSource(0, s_vertexBuffer);
-    d3d->SetIndices(s_indexBuffer, 0);
-    // Liquid colours are final: no normals for the device to light.
-    const bool lighting = d3d->GetRenderState(GfxRs::Lighting) != 0;
-    d3d->SetLighting(false);
-    d3d->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, vertexCount, 0, count);
-    d3d->SetLighting(lighting);
-    // Marks the buffers for discard again so the next piece's lock does not reuse memory still
-    // being drawn.
-    vb->SetDiscard();
-}
+    // The shared buffers are the fast way; memory takes the piece when they are missing or a lock
+    // on them fails.
+    if (!DrawFromBuffers(*d3d, piece, s_vertexBuffer, s_indexBuffer))
+        DrawFromMemory(*d3d, piece);
+}
